Water-year-to-date precipitation gets no hourly or unit values in the demo database, even when its parameter asks for them with the hourly flag or a unit spacing. Only its daily total is stored, so the demo cannot show the total climbing through a recent storm. On recent days within the record, such a parameter should get hourly and unit rows holding the total since 1 October up to the row's time, and the day's last row should agree with the daily total. Gaps in the record should leave rows out without losing rain.

The comment at the top states the gap directly: day() calls subDaily() for the hourly and unit rows only for kinds that are not running totals. In the running-total code, day() fetches the day's quarter hours of rain, adds their sum to m_ytd, and from dailyFrom on stores one Day row and one m_daily entry. The hourly flag and unitMinutes belong to every Parameter, but for this kind the rain pattern inside the day is collapsed into a single number and the two settings have no effect.

The rows I want are running totals read at the end of each interval. subDaily() already has a part that stamps values at the end of their interval, for the amount kinds, and it has the loops, the hourMissing() checks and the Provisional mark that I need. The only difference is the sum: an amount covers its own interval, while a running total covers everything since 1 October. I therefore let the running-total kind into that part and make the lambda return m_ytd plus the rain from midnight to the end of the interval. The lambda no longer always returns an amount, so I rename it to reading. The alternative is to send this kind through the code for instantaneous values, but that relies on DemoHydrology::at(), which would have to rebuild the total since October for every call.

The order of calls in day() matters. subDaily() needs the total as it stands at the start of the day, and m_ytd holds exactly that until the day's rain is added. So the call goes after the 1 October reset and before the addition. Calling it afterwards would count the day's rain twice, unless subDaily() subtracted it again. This dependency is easy to break later, so I state it both at the call and in the comment at the top.

Take a recent day that opens at 12.34 inches and gets 0.10 inch between 05:00 and 06:00. Today that day yields one Day row of 12.44 and nothing finer, even with hourly set. With the new code, the hourly rows from 01:00 to 05:00 hold 12.34, and those from 06:00 to the following midnight hold 12.44. With 60-minute units the unit rows hold the same values at the same times, and a 15-minute spacing shows which quarter hour brought the rain.

The last hourly row should equal the Day row exactly, not just approximately. For the final interval the lambda sums all 96 quarter hours from 0.0 and adds that to m_ytd, which is the same expression that day() rounds to two decimals. roundValue() probably also rounds this kind to two decimals, so both stored values come out identical. On 1 October the reset runs first, so the 01:00 row starts the new water year from zero. The row stamped 00:00 on 1 October belongs to 30 September and still carries the old year's closing total.

Days before dailyFrom are walked only to build up the total, so they must not produce finer rows either. I name that condition onRecord and use it for the new call as well as for the Day row. An hour that hourMissing() reports loses only its own rows, because later sums still start at midnight and include its rain. The catalogue describes a missing day as having no hourly or unit values, so I also check dayMissing() before the call. The Day row for this kind is not subject to that check today, and I leave it so.

Nothing changes for the amount kinds: the lambda still sums the same quarter hours from 0.0. The m_ytd addition, the Day row and the m_daily entry also stay as they are, so month and year rows should not move. generate() keeps its signature for its callers. A running-total parameter with hourly off and unitMinutes at 0 still gets no finer rows. I still have to check which settings the demo's own parameter has, because that decides whether the database gains rows immediately.

A test should use a running-total parameter with hourly on and a unit spacing set. It should check that the row at the next midnight equals the Day row, that values never fall within a day, and that the total restarts after 1 October. It should also check that no finer row belongs to a day before dailyFrom, and that the first row after a missing hour includes the rain of that hour.

@@ -1,11 +1,12 @@
 /*
  * Generates one parameter's demo rows for every time-step table. generate walks the days in order
  * from the start day to the last day, and day() turns the DemoHydrology model into a daily value.
- * For non-running-total kinds, day() also adds the day's max/min rows and, on recent days, calls
- * subDaily() for the hourly and unit rows. Each stored daily value is kept in m_daily, and
- * aggregates() turns those into month and year rows. Running-total kinds also carry a running
- * total in m_ytd, so day() must be called for consecutive days, and generate clears both before
- * each run.
+ * On recent days day() also calls subDaily() for the hourly and unit rows, and for
+ * non-running-total kinds it adds the day's max/min rows. Each stored daily value is kept in
+ * m_daily, and aggregates() turns those into month and year rows. Running-total kinds also carry
+ * a running total in m_ytd, so day() must be called for consecutive days, and generate clears
+ * both before each run. subDaily() reads m_ytd as the total at the start of its day, so day()
+ * calls it before adding the day's rain.
  */
 #include "demo/DemoSeries.h"
 
@@ -121,11 +122,17 @@
         // Water-year day 0 is 1 October, when the running total starts again.
         if (waterYearDay(d) == 0)
             m_ytd = 0;
+        // Days before the record only build up the total.
+        const bool onRecord = d >= m_p.dailyFrom.toJulianDay();
+        // Must come before the day's rain is added: subDaily() takes m_ytd as the total at
+        // midnight and adds the rain up to each row's time itself.
+        if (onRecord && recent && !dayMissing(m_p, d))
+            subDaily(d, rows);
         const QuarterHours rain = m_h.amounts(m_p, d);
         // Rounding after each addition keeps the stored total at two decimals without drift
         // building up over the year.
         m_ytd = roundTo(m_ytd + std::accumulate(rain.begin(), rain.end(), 0.0), 2);
-        if (d >= m_p.dailyFrom.toJulianDay()) {
+        if (onRecord) {
             add(rows, TimeStep::Day, midnight, m_ytd, Observed);
             m_daily.push_back({d, m_ytd});
         }
@@ -182,18 +189,24 @@
 
 void DemoSeries::subDaily(qint64 d, TableRows& rows) {
     const qint64 midnight = minuteOf(d, 0);
-    if (isAmount(m_p.kind)) {
-        // Amounts are stamped at the end of their interval: the hour from 23:00 to midnight is
-        // stamped 00:00 of the next day.
+    const bool runningTotal = m_p.kind == Kind::PrecipYtd;
+    if (runningTotal || isAmount(m_p.kind)) {
+        // Amounts and running totals are stamped at the end of their interval: the hour from
+        // 23:00 to midnight is stamped 00:00 of the next day.
         const QuarterHours q = m_h.amounts(m_p, d);
-        const auto amount = [&](int from, int count) {
-            return std::accumulate(q.begin() + from, q.begin() + from + count, 0.0);
+        // An amount covers its own interval. A running total covers everything up to the end of
+        // the interval, so the rain of a missing hour still counts in the rows after it.
+        const auto reading = [&](int from, int count) {
+            const auto end = q.begin() + from + count;
+            if (runningTotal)
+                return m_ytd + std::accumulate(q.begin(), end, 0.0);
+            return std::accumulate(q.begin() + from, end, 0.0);
         };
         if (m_p.hourly)
             for (int h = 0; h < 24; ++h)
                 if (!hourMissing(m_p, d, h))
                     add(rows, TimeStep::Hour, midnight + 60 * (h + 1),
-                        roundValue(m_p.kind, amount(4 * h, 4), TimeStep::Hour), Provisional);
+                        roundValue(m_p.kind, reading(4 * h, 4), TimeStep::Hour), Provisional);
         if (m_p.unitMinutes > 0) {
             // n is the number of quarter hours in one unit interval. With 60-minute units n = 4,
             // and rows are stamped 01:00, 02:00, … 24:00 (the next midnight).
@@ -201,7 +214,7 @@
             for (int k = 0; k < quarterHoursPerDay; k += n)
                 if (!hourMissing(m_p, d, k / 4))
                     add(rows, TimeStep::Unit, midnight + 15 * (k + n),
-                        roundValue(m_p.kind, amount(k, n), TimeStep::Unit), Provisional);
+                        roundValue(m_p.kind, reading(k, n), TimeStep::Unit), Provisional);
         }
         return;
     }
